At 8 clients the load benchmark compares the server's p50 for each kind of call with libpq alone, but gives no such breakdown against the floor. Show that one too, so it is clear which calls carry the server's own overhead. Existing output stays as it is.

At 8 clients the benchmark takes the overall medians of the three modes into floorMedian, serverMedian and directMedian. It then prints one line of ratios per kind of call, and that line divides only by direct.latencies. The comment above it says each kind of call on its own shows where the server's time goes. Against libpq that is only partly true, because the direct client makes no HTTP exchange, so every ratio also includes the cost of the transport. The floor run includes that exchange and is already measured at this point, yet only its overall median is compared with the server's.

Suppose the page call has a p50 of 1.20 ms through the server, 0.40 ms through libpq and 1.00 ms on the floor. The present line shows page=3.00, which suggests an expensive server path. With the second line the reader also sees page=1.20, which is the part the server itself adds. If another call shows 1.50 against the floor, that is the one to look at first, even if its ratio against libpq is lower.

I move the loop into a function, reportRatios, which takes the name of the other mode, the client count and the two runs, and I call it once for libpq and once for the floor. Copying the loop would leave two versions of the same format to keep in step. Putting both ratios into the existing line would change its text, which something that reads the output may probably rely on. The libpq call comes first and produces the same text as today, because clients is 8 in this branch.

The check for a base above zero moves along unchanged, so a kind of call whose base median is 0 prints 0.00 instead of dividing by zero. The new line is informative only: it feeds neither the medians nor any error count. A check of the output should find both lines at 8 clients, each with one ratio for every entry of opNames, and each floor ratio should match the quotient of the two p50 values up to rounding.

@@ -524,6 +524,19 @@
     std::fflush(stdout);
 }
 
+// The mix's median sits between its reads and its writes; each kind of call on its own shows where the
+// server's time goes: against libpq with the HTTP exchange in it, against the floor without.
+void reportRatios(const char *mode, int clients, const Run &viaServer, const Run &other)
+{
+    std::printf("load: server/%s p50 at %d clients:", mode, clients);
+    for (int op = 0; op < OpCount; ++op) {
+        const double base = percentile(other.latencies[op], 0.5);
+        std::printf(" %s=%.2f", opNames[op],
+                    base > 0 ? percentile(viaServer.latencies[op], 0.5) / base : 0);
+    }
+    std::printf("\n");
+}
+
 int usableCores()
 {
     cpu_set_t set;
@@ -625,15 +638,8 @@
                 floorMedian = percentile(floor.all(), 0.5);
                 serverMedian = percentile(viaServer.all(), 0.5);
                 directMedian = percentile(direct.all(), 0.5);
-                // The mix's median sits between its reads and its writes; each kind of call on its own
-                // shows where the server's time goes.
-                std::printf("load: server/libpq p50 at 8 clients:");
-                for (int op = 0; op < OpCount; ++op) {
-                    const double base = percentile(direct.latencies[op], 0.5);
-                    std::printf(" %s=%.2f", opNames[op],
-                                base > 0 ? percentile(viaServer.latencies[op], 0.5) / base : 0);
-                }
-                std::printf("\n");
+                reportRatios("libpq", clients, viaServer, direct);
+                reportRatios("floor", clients, viaServer, floor);
             }
         }
         int k = 1;
